The tests of the generated message header leave two things unproven. The test that builds and runs a program does so with the C compiler, so nothing shows that a C++ program gets the same names, texts and registered table. What a KIV_REPORT statement hands to kiv_message is not checked either: the run program's kiv_message is empty, and the other report tests stop at a syntax check. Run such programs in both languages, and check that a report delivers its number, type, source, message number and arguments intact. Keep the existing expectations.

The test GivesEachMessageItsNameTextAndRegistration generates diag_msg.h, writes main.c, compiles it with C_COMPILER and runs the result. That run proves three things for C: the constants have the right numbers, the KIV_MSGFMT_ texts are right, and the table reaches kiv_register_msg_formats before main. CXX_COMPILER has no part in it.

C++ appears in the ReportCall suite, but there the compiler runs with -fsyntax-only. No object file is produced, nothing is linked and no code executes. A header whose registration did not work from a C++ program would pass all of those cases as long as it parsed, and that is the first gap I want to close.

The second gap concerns KIV_REPORT itself. The program in the C test ends with a report of GREETING with the argument "x", but its kiv_message casts its named parameters to void and returns. If the macro swapped the type and the message number, or dropped the source, the printed output would be the same, because the report contributes no output at all.

ReportCall does not fill this second gap. It asks whether KIV_REPORT(0, KIV_INFO, "s", PASSED, 1, "two", 3L) is accepted and whether a misfit is refused. That is a question about types. Whether the accepted call then delivers 1, "two" and 3L to the library is a question about behaviour, and it needs a running program.

Both gaps need the same machinery, which is to build a program against the generated header in a given language, run it and look at its output. I therefore take the compile and run steps out of the C test and put them in build_and_run. It takes the language, the temporary folder, the source text and a ProcessResult to fill. It is a void function because the ASSERT macros of googletest return from the enclosing function without a value, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed build stops the test there.

ReportCall currently carries the language as the string "c" or "cxx" and compares it twice, once for the file name and once for the compiler. Copying those comparisons into two more suites would be easy to get wrong. A small Language struct with a name, a compiler and a file suffix holds the choice in one table, and ReportCall can take its language from that table too. Its generated case names stay as they are, for example fitting_c and fitting_cxx.

The existing program test becomes parametrized over that table. A parametrized test needs a fixture class with a parameter, and I would rather not give that class the suite name MsgHeader, which a plain TEST uses, so it moves to HeaderProgram and its full name changes to one under Languages/HeaderProgram, ending in /c or /cxx. Anyone who selects the test by its old full name has to adjust the filter. The expected output stays the same for both languages, because the names, numbers and texts should not depend on the compiler.

A loop over the languages inside the one test would have kept the old name. I prefer separate cases because a failure in C++ then shows in the test's name, and a failed build in C does not keep the C++ program from being tried. ReportCall already works that way.

The programs define the library functions themselves, so they still link without the library. The part they share, the includes and the kiv_register_msg_formats that stores its arguments in seen and seen_count, goes into one constant. In C++ those definitions follow the inclusion of diag_msg.h, so they should take whatever linkage the declarations there have. Both variables are zero-initialised statics, so no later C++ initialisation can overwrite what the registration stored before main.

For the new report cases, kiv_message prints what it receives. It writes the first argument, the word info when the type equals KIV_INFO, the source or none for a null pointer, and the message number. Then it looks the number up in the registered table and passes the variable arguments to vprintf with that format. Using the registered format rather than one typed into the test ties the two halves together: the text that the header registers must fit the arguments that the macro lets through. The type is compared with KIV_INFO instead of printed as a number, since its value is the library's business.

Take the fitting call as an example. Today KIV_REPORT(0, KIV_INFO, "s", PASSED, 1, "two", 3L) leads to a compiler status of 0 and nothing more. In the new suite the program that holds it must print "0 info s 1: Pass 1 of two: 3 ns" and a newline. If the source were lost on the way, the third word would differ. If the arguments were reordered, the text after the colon would be wrong.

The call without arguments deserves its own case, since a variadic macro often goes wrong with an empty argument list. KIV_REPORT(0, KIV_INFO, NULL, MSG_2) must give "0 info none 2: Done." and a newline. A case with 7 as the first argument guards against a macro that always passes 0. Another case passes variables instead of literals, and the last one makes two reports in one program, which must come out in order and each with its own format.

I keep -Wall, -Wextra and -Werror for each program that is built, now in C++ as well. C++ programs include the header under their own warning options, so a warning that appears there is as much a defect as one in C. The header probably passes, as the C build is already clean and the C++ syntax checks succeed, but those checks use no warning options, so the strict C++ build is a new demand and should be watched on its first run.

The helper also checks that the program ended through exit with status 0. At present the test compares only the standard output, so a program that printed everything and then crashed could pass. No existing expectation becomes weaker: the number line, the bracketed texts and the table lines are compared exactly as before. The refusals in ReportCall keep their check for the word "error".

@@ -112,9 +112,48 @@
 	EXPECT_FALSE(ts::run_program({"/usr/bin/test", "-e", header}).exit_code == 0);
 }
 
-// The constants and texts of a generated header, as a C program sees them,
-// and the table it registers with the library before main.
-TEST(MsgHeader, GivesEachMessageItsNameTextAndRegistration)
+// A language that a generated header serves.
+struct Language {
+	const char *name; // part of the googletest case names
+	const char *compiler;
+	const char *suffix; // of a source file's name
+};
+
+const Language kLanguages[] = {
+	{"c", C_COMPILER, ".c"},
+	{"cxx", CXX_COMPILER, ".cpp"},
+};
+
+// The start of a program that is run. It defines the function that the header's registration calls,
+// which keeps the table it is handed; the program adds its own kiv_message and main.
+const char kProgramStart[] =
+	"#include <stdarg.h>\n"
+	"#include <stdio.h>\n"
+	"#include \"diag_msg.h\"\n"
+	"static const struct kiv_msg_format *seen;\n"
+	"static size_t seen_count;\n"
+	"void kiv_register_msg_formats(const struct kiv_msg_format *t, size_t n) { seen = t; seen_count = n; }\n";
+
+// Builds the source in dir, where diag_msg.h must lie already, and runs the program. The source
+// defines the two library functions itself, so it links without the library.
+void build_and_run(const Language &language, const ts::TempDir &dir, const std::string &source, ts::ProcessResult &run)
+{
+	std::string source_file = dir.write(std::string("main") + language.suffix, source);
+	std::string exe = dir.file("main");
+	// With -Werror a single warning from the generated header fails the build.
+	ts::ProcessResult cc = ts::run_program({language.compiler, "-Wall", "-Wextra", "-Werror",
+						"-I" LIBTEST_INCLUDE_DIR, "-I" + dir.path(), "-o", exe, source_file});
+	ASSERT_EQ(cc.exit_code, 0) << cc.err;
+	run = ts::run_program({exe});
+	ASSERT_TRUE(run.exited);
+	EXPECT_EQ(run.exit_code, 0) << run.err;
+}
+
+class HeaderProgram : public ::testing::TestWithParam<Language> {};
+
+// The constants and texts of a generated header, as a C and a C++ program see
+// them, and the table it registers with the library before main.
+TEST_P(HeaderProgram, GivesEachMessageItsNameTextAndRegistration)
 {
 	ts::TempDir dir;
 	// C++ takes one level of backslashes away first: the file holds "\\" for a single backslash
@@ -131,16 +170,10 @@
 	std::string header = dir.file("diag_msg.h");
 	ts::ProcessResult gen = ts::run_program({KIVMSGC, "header", program, header});
 	ASSERT_EQ(gen.exit_code, 0) << gen.err;
-	// The program defines the two library functions itself, so it links without the library. The
-	// header's registration calls the first before main runs, and main then prints the table it
-	// was handed. The empty kiv_message makes the report at the end print nothing.
-	dir.write("main.c",
-		  "#include <stdio.h>\n"
-		  "#include \"diag_msg.h\"\n"
-		  "static const struct kiv_msg_format *seen;\n"
-		  "static size_t seen_count;\n"
-		  "void kiv_register_msg_formats(const struct kiv_msg_format *t, size_t n) { seen = t; seen_count = n; }\n"
-		  "void kiv_message(int e, int t, const char *s, int n, ...) { (void)e; (void)t; (void)s; (void)n; }\n"
+	// The registration runs before main, which then prints the table that was handed over. The
+	// empty kiv_message makes the report at the end print nothing.
+	std::string source = kProgramStart;
+	source += "void kiv_message(int e, int t, const char *s, int n, ...) { (void)e; (void)t; (void)s; (void)n; }\n"
 		  "int main(void)\n"
 		  "{\n"
 		  "\tprintf(\"%d %d %d\\n\", GREETING, MSG_11, LAST_ONE);\n"
@@ -149,13 +182,9 @@
 		  "\t\tprintf(\"%d=%s\\n\", seen[i].msg_no, seen[i].format);\n"
 		  "\tKIV_REPORT(0, KIV_INFO, NULL, GREETING, \"x\");\n"
 		  "\treturn 0;\n"
-		  "}\n");
-	std::string exe = dir.file("main");
-	// With -Werror a single warning from the generated header fails the build.
-	ts::ProcessResult cc = ts::run_program({C_COMPILER, "-Wall", "-Wextra", "-Werror", "-I" LIBTEST_INCLUDE_DIR,
-						"-I" + dir.path(), "-o", exe, dir.file("main.c")});
-	ASSERT_EQ(cc.exit_code, 0) << cc.err;
-	ts::ProcessResult run = ts::run_program({exe});
+		  "}\n";
+	ts::ProcessResult run;
+	ASSERT_NO_FATAL_FAILURE(build_and_run(GetParam(), dir, source, run));
 	// The texts are printed through %s, not used as formats, so "100%%" keeps both signs. Message
 	// 11 ends in its own newline, which leaves an empty line after "11=plain".
 	EXPECT_EQ(run.out, "10 11 12\n"
@@ -164,6 +193,12 @@
 			   "11=plain\n\n"
 			   "12=continued line %ld\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, HeaderProgram, ::testing::ValuesIn(kLanguages),
+			 [](const ::testing::TestParamInfo<Language> &param_info) { return std::string(param_info.param.name); });
+
+// The message file behind the report statements below.
+const char kReportMessages[] = "$set 1\n$ name PASSED\n1 Pass %d of %s: %ld ns\n2 Done.\n";
 
 // One report statement, and whether a function holding only that statement should compile.
 struct CallCase {
@@ -185,25 +220,25 @@
 	{"unknown_name", "KIV_REPORT(0, KIV_INFO, NULL, MSG_3);", false},
 };
 
-class ReportCall : public ::testing::TestWithParam<std::tuple<CallCase, const char *>> {};
+class ReportCall : public ::testing::TestWithParam<std::tuple<CallCase, Language>> {};
 
 // A report builds when its arguments fit its message, in C and in C++, with
 // no warning option given: the check does not depend on the program's.
 TEST_P(ReportCall, BuildsOnlyWhenTheArgumentsFit)
 {
 	const CallCase &c = std::get<0>(GetParam());
-	std::string lang = std::get<1>(GetParam());
-	ts::TempDir dir;
-	std::string program = dir.write("diag.msg", "$set 1\n$ name PASSED\n1 Pass %d of %s: %ld ns\n2 Done.\n");
+	const Language &language = std::get<1>(GetParam());
+	ts::TempDir dir;
+	std::string program = dir.write("diag.msg", kReportMessages);
 	// The header has to exist before the compiler runs. Without it each call would fail to build,
 	// and the cases that expect a failure would pass for the wrong reason.
 	ASSERT_EQ(ts::run_program({KIVMSGC, "header", program, dir.file("diag_msg.h")}).exit_code, 0);
-	std::string source = dir.write(lang == "c" ? "call.c" : "call.cpp",
+	std::string source = dir.write(std::string("call") + language.suffix,
 				       "#include <stddef.h>\n#include \"diag_msg.h\"\nvoid f(void);\nvoid f(void)\n{\n\t" +
 					       std::string(c.call) + "\n}\n");
 	// The compiler only checks the source and links nothing, so the library's functions need no
 	// definition here.
-	ts::ProcessResult r = ts::run_program({lang == "c" ? C_COMPILER : CXX_COMPILER, "-fsyntax-only",
+	ts::ProcessResult r = ts::run_program({language.compiler, "-fsyntax-only",
 					       "-I" LIBTEST_INCLUDE_DIR, "-I" + dir.path(), source});
 	EXPECT_EQ(r.exit_code == 0, c.builds) << r.err;
 	if (!c.builds) {
@@ -215,11 +250,69 @@
 
 // Each of the eight calls is paired with both languages, which makes sixteen tests.
 INSTANTIATE_TEST_SUITE_P(Calls, ReportCall,
-			 ::testing::Combine(::testing::ValuesIn(kCallCases), ::testing::Values("c", "cxx")),
-			 [](const ::testing::TestParamInfo<std::tuple<CallCase, const char *>> &param_info) {
+			 ::testing::Combine(::testing::ValuesIn(kCallCases), ::testing::ValuesIn(kLanguages)),
+			 [](const ::testing::TestParamInfo<std::tuple<CallCase, Language>> &param_info) {
 				 // Adding the language keeps the names unique, as in "fitting_c" and
 				 // "fitting_cxx".
-				 return std::string(std::get<0>(param_info.param).name) + "_" + std::get<1>(param_info.param);
+				 return std::string(std::get<0>(param_info.param).name) + "_" +
+					std::get<1>(param_info.param).name;
 			 });
 
+// The statements of a program's main, and what its kiv_message must print for them.
+struct ReportCase {
+	const char *name;
+	const char *statements;
+	const char *output;
+};
+
+const ReportCase kReportCases[] = {
+	{"fitting", "KIV_REPORT(0, KIV_INFO, \"s\", PASSED, 1, \"two\", 3L);", "0 info s 1: Pass 1 of two: 3 ns\n"},
+	{"no_arguments", "KIV_REPORT(0, KIV_INFO, NULL, MSG_2);", "0 info none 2: Done.\n"},
+	{"first_not_zero", "KIV_REPORT(7, KIV_INFO, \"s\", MSG_2);", "7 info s 2: Done.\n"},
+	{"variables",
+	 "int pass = -2; const char *file = \"a b\"; long ns = 40;\n"
+	 "\tKIV_REPORT(0, KIV_INFO, file, PASSED, pass, file, ns);",
+	 "0 info a b 1: Pass -2 of a b: 40 ns\n"},
+	{"two_reports",
+	 "KIV_REPORT(0, KIV_INFO, NULL, MSG_2);\n"
+	 "\tKIV_REPORT(0, KIV_INFO, \"s\", PASSED, 1, \"two\", 3L);",
+	 "0 info none 2: Done.\n0 info s 1: Pass 1 of two: 3 ns\n"},
+};
+
+class ReportRun : public ::testing::TestWithParam<std::tuple<ReportCase, Language>> {};
+
+// A report hands everything it is given to kiv_message, in C and in C++.
+TEST_P(ReportRun, HandsItsArgumentsToTheLibrary)
+{
+	const ReportCase &c = std::get<0>(GetParam());
+	ts::TempDir dir;
+	std::string program = dir.write("diag.msg", kReportMessages);
+	ASSERT_EQ(ts::run_program({KIVMSGC, "header", program, dir.file("diag_msg.h")}).exit_code, 0);
+	// This kiv_message prints what it receives, the message's own arguments through the format
+	// that the header registered for the number.
+	std::string source = kProgramStart;
+	source += "void kiv_message(int e, int t, const char *s, int n, ...)\n"
+		  "{\n"
+		  "\tva_list args;\n"
+		  "\tprintf(\"%d %s %s %d: \", e, t == KIV_INFO ? \"info\" : \"other\", s == NULL ? \"none\" : s, n);\n"
+		  "\tva_start(args, n);\n"
+		  "\tfor (size_t i = 0; i < seen_count; i++)\n"
+		  "\t\tif (seen[i].msg_no == n)\n"
+		  "\t\t\tvprintf(seen[i].format, args);\n"
+		  "\tva_end(args);\n"
+		  "\tprintf(\"\\n\");\n"
+		  "}\n";
+	source += "int main(void)\n{\n\t" + std::string(c.statements) + "\n\treturn 0;\n}\n";
+	ts::ProcessResult run;
+	ASSERT_NO_FATAL_FAILURE(build_and_run(std::get<1>(GetParam()), dir, source, run));
+	EXPECT_EQ(run.out, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportRun,
+			 ::testing::Combine(::testing::ValuesIn(kReportCases), ::testing::ValuesIn(kLanguages)),
+			 [](const ::testing::TestParamInfo<std::tuple<ReportCase, Language>> &param_info) {
+				 return std::string(std::get<0>(param_info.param).name) + "_" +
+					std::get<1>(param_info.param).name;
+			 });
+
 }  // namespace
